Updating routes does more work than the result needs, and it shows with large tables. When one VRF changes, the feed also copies the routes of tables that belong to unchanged VRFs, and derives routes that the switch already has twice. A route whose next hops stay the same still goes through the shared FECs, and routes without any problem pay for warning data. Please cut this overhead, including the cost of ordering the keys of a full update. The operations, their order and the warnings must remain exactly as they are today.

The expensive part of a flush is deriving a route. wantedRoute() calls mirror_.routes(), which returns a vector of Route by value, and each Route has its own vector of next hops. Most savings therefore come from avoiding that call, or from avoiding a second derivation of the same key. The smaller costs in viasOf(), useOf() and prepareRoute() matter because they recur for every derived route, and a full update derives every route of every VRF.

The clearest waste is in the forEachRoute() walk of findRouteKeys(). The walk runs when changedVrfs_ or renamedLinks_ has an entry. For a prefix in the table of an unchanged VRF, the present code calls mirror_.routes() and searches the next hops for a renamed link. It does so even when renamedLinks_ is empty, and then isThroughRenamed can only return false. If one small VRF changes beside a large one, the routes of the large one are copied for nothing.

The walk also answers the same question for each prefix again: does a changed VRF use this table? That depends on the table alone, so I compute it once as a set, markedTables, from vrfsByTable_ and changedVrfs_. The table local joins the set when everything_ is true, which matches the present condition. The walk then tests each prefix with one look-up, and asks the mirror for routes only if renamedLinks_ has entries and some VRF uses the table.

Computing the set first has another benefit. If a changed VRF has lost its device, it has no table, because Vrf::table is documented as empty without a device. If no link was renamed either, markedTables is empty and no route can be marked, so findRouteKeys() can return before the walk. This is safe for a full update, because everything_ puts the table local into the set, and the later sort is still reached.

The second waste is duplicate keys. For a changed VRF, the loop before the walk adds the key of each told route, and the walk then adds the key of each route in the VRF's table. A route that is both told and still in the kernel is therefore added twice. Only a full update removes duplicates, after sorting. Otherwise the second key leads to a complete second derivation, which finds the entry that the first one has just stored and reports no change.

I could remove these duplicates by sorting every time, but that would change the order of the operations in a partial update, which has to stay. Instead, note skips a key if its VRF is in changedVrfs_ and its prefix is in that VRF's told routes, because the preceding loop has added exactly those keys. The first occurrence is the one that stays, so its position does not move, and the dropped occurrence is the one that produced no operation.

This check must not apply too early. The routes in markedRoutes_ pass through note before the told keys are added, and skipping one there would move it to a later position. A local flag, hasTold, therefore turns the check on only after the loop over changedVrfs_. Warnings about the table local do not depend on the check, because note still calls warnOfLocalRoutes() for each prefix as before.

As an example, take a VRF with table 10 that changes in a partial update, while 10.1.0.0/24 is both told and present in table 10. No link was renamed, and the table main holds 50,000 prefixes of an unchanged VRF. The present lines add the key of 10.1.0.0/24 twice and call mirror_.routes() 50,000 times in the walk. With the new lines markedTables is {10}, the key is added once, and the walk does not call mirror_.routes() at all.

The sort for a full update has a cost of its own. Its projection builds a pair with a copy of the Prefix, and it runs for both sides of each comparison. A comparator that takes two RouteKey references can compare the VRF numbers, and compare the prefixes in place if the VRF is the same. The number is the position of a VRF among all of them, so different VRFs have different numbers and the order is identical. In a repeated full update, the skipped duplicates also mean that fewer keys are sorted.

In prepareRoute(), a known route always acquires the FEC of its wanted vias and then releases the former one. Acquiring searches a std::map whose keys are vectors of vias, so each step of the search compares vectors. If the vias are the same, this finds the same FEC, raises its count and lowers it again. One comparison with known->fec->first establishes that in advance. A null fec stands for a route without vias, so it is kept exactly when the wanted vias are empty.

For example, a known route has two next hops, its FEC is used by this route alone, and the metric changes from 100 to 200. At present the count of the FEC goes from 1 to 2 and back to 1, with a search of the map in between. With the new lines the count stays 1 and no search takes place. In both cases told differs from the stored entry in its metric, so prepareRoute() returns true and the route is handed out. If the vias do differ, the order of acquire and release is unchanged.

The last cost is the FeedWarning called about. wantedRoute(), useOf() and viasOf() each build one in advance, with a string and an optional prefix, although a route without a problem never uses it. I build it in the arguments of warn() instead. Since warn() takes the warning by value, the present code makes a copy for each call anyway, so a route with several warnings does not become more expensive. The texts and the passes argument stay the same.

I considered keeping a copy of the mirror's routes between the walk and the derivation, but that would hold a second copy of large tables and would help only with renamed links. I also leave the second look-up of a told route, when it is handed out, as it is. The routes follow after all keys are prepared, so that a FEC comes before its routes, and merging the two steps would put that order at risk.

Tests should compare the full sequence of operations. One case changes a VRF in a partial update while its routes are partly told, partly new and partly gone, and expects one operation for each changed route. Another renames an interface that carries a route of an otherwise unchanged VRF, since that path still has to ask the mirror. A third changes only the metric of a route and expects a SetRoute with the same FEC id and no SetFec. A last one removes a VRF device and expects its told routes to be withdrawn.

@@ -85,9 +85,22 @@
 
 /// Collects the marked routes by VRF; when everything is marked, sorted by VRF and prefix.
 void Feed::Work::findRouteKeys() {
+  // Whether the keys of the told routes of all changed VRFs are collected.
+  bool hasTold = false;
+  const auto isCollected = [&](Vrf* vrf, const Prefix& prefix) {
+    return hasTold && changedVrfs_.contains(vrf) &&
+           std::visit(
+               [&]<class Addr>(const Zemit::BasicPrefix<Addr>& p) {
+                 auto& routes = std::get<ToldRoutes<Daemon::FamilyOf<Addr>>>(vrf->routes);
+                 return routes.find(p) != nullptr;
+               },
+               prefix);
+  };
   const auto note = [&](TableId table, const Prefix& prefix) {
     const auto [begin, end] = vrfsByTable_.equal_range(table);
-    for (auto it = begin; it != end; ++it) routeKeys_.emplace_back(it->second, prefix);
+    for (auto it = begin; it != end; ++it) {
+      if (!isCollected(it->second, prefix)) routeKeys_.emplace_back(it->second, prefix);
+    }
     if (table == RT_TABLE_LOCAL && sink_) warnOfLocalRoutes(prefix);
   };
   for (const auto& [table, prefix] : markedRoutes_) note(table, prefix);
@@ -105,24 +118,31 @@
       }
     });
   }
-  const auto isThroughRenamed = [&](const NextHop& hop) {
-    return renamedLinks_.contains(hop.link);
+  hasTold = true;
+  // The tables whose routes are all marked.
+  std::set<TableId> markedTables;
+  if (everything_) markedTables.insert(RT_TABLE_LOCAL);
+  for (const auto& [table, vrf] : vrfsByTable_) {
+    if (changedVrfs_.contains(vrf)) markedTables.insert(table);
+  }
+  // A changed VRF without a device has no table.
+  if (markedTables.empty() && renamedLinks_.empty()) return;
+  const auto isThroughRenamed = [&](const Route& route) {
+    return std::ranges::any_of(
+        route.hops, [&](const NextHop& hop) { return renamedLinks_.contains(hop.link); });
   };
   mirror_.forEachRoute([&](TableId table, const Prefix& prefix) {
-    const auto [begin, end] = vrfsByTable_.equal_range(table);
-    bool isMarked = table == RT_TABLE_LOCAL && everything_;
-    for (auto it = begin; it != end && !isMarked; ++it)
-      isMarked = changedVrfs_.contains(it->second);
-    if (begin != end && !isMarked) {
-      for (const Route& route : mirror_.routes(table, prefix)) {
-        isMarked = isMarked || std::ranges::any_of(route.hops, isThroughRenamed);
-      }
-    }
-    if (isMarked) note(table, prefix);
+    if (!markedTables.contains(table)) {
+      // The mirror copies the routes that it returns, so it is asked only if a link was renamed.
+      if (renamedLinks_.empty() || !vrfsByTable_.contains(table)) return;
+      if (!std::ranges::any_of(mirror_.routes(table, prefix), isThroughRenamed)) return;
+    }
+    note(table, prefix);
   });
   if (!everything_) return;
-  std::ranges::sort(routeKeys_, {},
-                    [](const RouteKey& key) { return std::pair(key.first->number, key.second); });
+  std::ranges::sort(routeKeys_, [](const RouteKey& a, const RouteKey& b) {
+    return a.first != b.first ? a.first->number < b.first->number : a.second < b.second;
+  });
   routeKeys_.erase(std::unique(routeKeys_.begin(), routeKeys_.end()), routeKeys_.end());
 }
 
@@ -225,7 +245,6 @@
 std::vector<typename F::Via> Feed::Work::viasOf(const Route& route,
                                                 const std::vector<NextHop>& hops) {
   using Addr = typename F::Addr;
-  const auto about = warningOf(route);
   std::vector<typename F::Via> vias;
   vias.reserve(hops.size());
   for (const auto& hop : hops) {
@@ -245,7 +264,7 @@
       vias.push_back({.hop = gateway, .intf = port(hop.link)->role.intf});
       continue;
     }
-    warn(about, passes, [&] {
+    warn(warningOf(route), passes, [&] {
       return nameOf(route.prefix) +
              (hops.size() > 1 ? ": a next hop left out: " : " kept without its next hop: ") +
              objection;
@@ -256,7 +275,7 @@
   });
   vias.erase(std::unique(vias.begin(), vias.end()), vias.end());
   if (vias.size() > kMaxVias) {
-    warn(about, false, [&] {
+    warn(warningOf(route), false, [&] {
       return nameOf(route.prefix) + ": a switch takes " + std::to_string(kMaxVias) + " of its " +
              std::to_string(vias.size()) + " next hops";
     });
@@ -268,18 +287,17 @@
 /// The form of a route for the switch; nothing for a route without any next hop.
 template <class F>
 std::optional<Feed::Work::WantedRoute<F>> Feed::Work::useOf(const Route& route) {
-  const auto about = warningOf(route);
   static const std::vector<NextHop> kNone;
   const bool forwards = route.type == RTN_UNICAST;
   const auto& hops = forwards ? route.hops : kNone;
   if (forwards && hops.empty()) {
     if (const auto why = missingNexthop(route.nexthop, 0); !why.empty()) {
-      warn(about, false, [&] { return nameOf(route.prefix) + " left out: " + why; });
+      warn(warningOf(route), false, [&] { return nameOf(route.prefix) + " left out: " + why; });
       return std::nullopt;
     }
   }
   if (std::ranges::any_of(hops, [](const NextHop& hop) { return hop.weight > 1; })) {
-    warn(about, false,
+    warn(warningOf(route), false,
          [&] { return nameOf(route.prefix) + ": the weights of its next hops are left out"; });
   }
   return WantedRoute<F>{
@@ -316,16 +334,16 @@
   for (const Route& route : mirror_.routes(*vrf.table, prefix)) {
     if (best && route.metric != best->metric) break;
     if (isSilentlyIgnored(route)) continue;
-    const auto about = warningOf(route);
     if (const auto objection = objectionTo(route); !objection.empty()) {
-      warn(about, false, [&] { return nameOf(route.prefix) + " left out: " + objection; });
+      warn(warningOf(route), false,
+           [&] { return nameOf(route.prefix) + " left out: " + objection; });
       continue;
     }
     auto use = useOf<F>(route);
     if (!best) {
       best = std::move(use);
     } else if (use && use->vias != best->vias) {
-      warn(about, false, [&] {
+      warn(warningOf(route), false, [&] {
         return nameOf(route.prefix) + " left out: another route came first with the same metric";
       });
     }
@@ -347,14 +365,19 @@
     routes.erase(prefix);
     return true;
   }
-  const ToldRoute<F> told{.fec = fecs.acquire(std::move(wanted->vias), output),
-                          .metric = wanted->metric,
-                          .type = wanted->type};
+  // With the same vias the route keeps its FEC, and the FECs need not be searched.
+  const bool keepsFec =
+      known != nullptr && (known->fec == nullptr ? wanted->vias.empty()
+                                                 : known->fec->first == wanted->vias);
+  const ToldRoute<F> told{
+      .fec = keepsFec ? known->fec : fecs.acquire(std::move(wanted->vias), output),
+      .metric = wanted->metric,
+      .type = wanted->type};
   if (known == nullptr) {
     routes.tryEmplace(prefix, told);
     return true;
   }
-  fecs.release(known->fec);
+  if (!keepsFec) fecs.release(known->fec);
   return std::exchange(*known, told) != told;
 }
 
